Holding exchange files against a book is meant to be a pure look. It should change no figure, add nothing to the journal and leave the exchange files alone. The tie-out tests check what is found, but not that the book and the files come through unharmed, so a run that quietly wrote an expected figure into the book could pass. Have the tests compare the book's figures, its number of journal entries and its exchange files around every run. Also cover a book opened only for reading, undoing an import after a run, and repeated runs giving the same differences.

The fixture's `Hold` builds a printer and a `TieOut`, runs it, stores the result in `held` and returns the object. It never looks at `book` or the folder afterwards. The header of `TieOut` promises that nothing of the book is changed and that no file is deleted or renamed, so there is a documented guarantee that `Hold` itself leaves unchecked.

The guarantee matters because of how the comparison works. The same engine that imports files runs on a database laid over the book. If a write ever passed through that layer, a run meant to check figures would overwrite them. That is the worst possible failure for this class, because it would erase the very evidence the user is looking for.

The test with two files shows how such a fault could slip by. Its last run expects 19 for account 101 in January and 20 stands there. Suppose the run wrote 19 into the book after collecting its differences. `Told` would still give "101 2003-01-31 1: 19, stands 20, file 1", and the present lines end right there, so the test would pass with a damaged book.

With the new lines, the same fault shows up twice. `Hold` takes the figures before the run, with 20 for that key, and again afterwards, with 19, so the two maps differ and the expectation fails. The second run at the end of that test would then find nothing wrong with account 101, and its list would no longer equal the first one.

I put the comparison inside `Hold` rather than in one dedicated test. Every test that goes through the fixture then checks the guarantee in its own situation: replacement, addition, subtraction, a trimmed journal, an undone import, an unreadable file, a pattern that matches nothing. A single test would cover one path and leave the others to chance. Using `EXPECT_EQ` in a helper that returns a value is fine, since it does not return early the way `ASSERT_EQ` does, and the shared `Office` already uses such checks in its `Import`.

The state consists of three things. The figures come from `VisitFigures` with an empty query, which gives all non-zero figures, and go into the `FigureMap` type that the engine's tests already have. The journal is represented by its number of entries. The exchange files are represented by name and bytes, so a file that is deleted, renamed or rewritten makes the maps differ.

The order inside `StateNow` is deliberate. `VisitFigures` commits what was written so far, and a hand-set figure may still be uncommitted when `Hold` is called. If the journal were counted first, the count before the run could miss an entry that the count afterwards includes, and the check would blame the tie-out for it. Reading the figures first avoids that on both sides.

I compare only the files ending in .QDX and not the whole folder. The book's own file lies in the same folder, and storage may keep companion files next to it that come and go for good reasons. Comparing those would test the storage engine. The shared definition keeps its files after an import, so this check does not say what would happen under a definition that disposes of them; it covers the files as this fixture uses them.

A book opened for reading is the strictest version of the same question, because `WriteRecord` and `BeginRollback` on such a book fail with 70. `OpenToRead` closes the writer with `Close`, which reports a failed commit, and then opens the same path with `read_only` set. I assign the option to a default `BookOptions` because the other members should simply keep their defaults.

In that test 100 stands for account 101, the file adds 15, and account 205 is later set to 1 where the addition had left 3. An addition needs the figures from before the import, so the run has to read them from the journal of a book it may not write. The expected list has the single line "205 2003-02-28 4: 3, stands 1, file 0". Account 101 agrees at 115 and must not appear.

The undo test checks that a run leaves the journal usable as well as the same length. The book holds 99, the import replaces it with 15, and the run agrees. `UndoNewest` must then still take back the import, which returns 99 for account 101 and 0 for account 205. If a run had opened an entry of its own, the undo would hit that one instead. Afterwards the file has no standing import, so it is held as a replacement and lists 15 against 99 and 3 against 0.

The unreadable file gets one hand-set figure before the run. Without it the book is empty, and the comparison could only notice figures that appear, not figures that are lost. This is the path where the run ends early, so it is worth having something in the book to lose. The expectations about the stop and about `held` stay as they are.

The new property draws the level, the file, the hand-set figures and the math at random, and also whether the file was imported at all. A file that the journal does not know is held with the math from the request, which `Hold` already accepts as `unknown_math`. Two consecutive runs must both succeed and give equal lists. I compare the lists instead of predicting them, because an unimported file may differ in many figures and predicting those would mean writing the import a second time.

The cost is two walks over a small book and two readings of small files per run, which should be acceptable even inside the properties. Every existing call of `Hold` keeps its arguments and its result. What the program itself does is unaffected, since all of this is test support and cases. If the new checks fail, each of the three comparisons fails separately, so the message says whether it was the figures, the journal or the files that moved.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <map>
 #include <rapidcheck.h>
 
 #include "tallybook/application/TieOut.h"
@@ -17,19 +20,22 @@
 using ::testing::SizeIs;
 
 using testing::Day;
+using testing::FigureMap;
 using testing::kAdded;
 using testing::kReplaced;
 using testing::kSubtracted;
 using testing::Values;
 
 // Extends the shared Office with Hold, which builds a new printer and TieOut for each call. Told
-// turns every difference into one line of text.
+// turns every difference into one line of text. Each Hold also expects that the book's figures, its
+// journal and the exchange files are afterwards what they were before, whatever the Hold gives.
 class Office : public testing::Office {
  public:
   using testing::Office::Office;
 
   // Holds all files, or one.
   std::unique_ptr<TieOut> Hold(const Text& name = "*.QDX", Integer unknown_math = kReplaced) {
+    const State before = StateNow();
     // A new printer for each Hold. Replacing the member drops the printer of the previous Hold.
     report_printer_ = factory.NewPrinter();
     auto tie_out = std::make_unique<TieOut>(
@@ -37,6 +43,10 @@
     // unknown_math is the math assumed for a file that the journal knows no import of. held
     // records whether Hold succeeded.
     held = tie_out->Hold({.definition = definition, .pattern = folder.Path(name), .unknown_math = unknown_math});
+    const State after = StateNow();
+    EXPECT_EQ(after.figures, before.figures);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.files, before.files);
     return tie_out;
   }
   // Each line reads "account date field: expected, stands value, file index". The expected value
@@ -54,9 +64,45 @@
     return told;
   }
 
+  // Closes the book and opens it again to read only, so that any write to it fails from here on.
+  void OpenToRead() {
+    engine::BookOptions options;
+    options.read_only = true;
+    // Close tells of a commit that fails, which the destructor would not.
+    book->Close();
+    book.reset();
+    book = engine::Book::Open(folder.Path("Office.tbk"), app, options);
+  }
+
   bool held = false;
 
  private:
+  // What a Hold must leave as it was.
+  struct State {
+    FigureMap figures;                         // of the book, without zeros
+    std::size_t entries = 0;                   // of its journal
+    std::map<std::string, std::string> files;  // the bytes of the exchange files in the folder, by name
+  };
+
+  State StateNow() {
+    State state;
+    // VisitFigures commits what was written so far. The journal is read after it, so that an entry
+    // that was still waiting for its commit is counted before a Hold as well as after it.
+    book->VisitFigures({}, [&](const engine::Figure& figure) {
+      state.figures.emplace(std::tuple(figure.account_number, figure.date, figure.field_number), figure.value);
+      return true;
+    });
+    state.entries = engine::Journal(*book).Entries().size();
+    // Only exchange files: what the book keeps beside itself is its own affair.
+    const auto place = std::filesystem::path(folder.Path("north.QDX")).parent_path();
+    for (const auto& item : std::filesystem::directory_iterator(place)) {
+      if (item.path().extension() != ".QDX") continue;
+      std::ifstream stream(item.path(), std::ios::binary);
+      state.files[item.path().filename().string()] = std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    return state;
+  }
+
   std::unique_ptr<Printer> report_printer_;
 };
 
@@ -182,6 +228,35 @@
   EXPECT_THAT(Office::Told(*tie_out), SizeIs(2));
 }
 
+TEST_F(TieOutTest, LeavesAnImportThatCanStillBeTakenBack) {
+  office.Set(101, Day(2003, 1, 31), 1, 99);
+  office.Import("north.QDX", kReplaced);
+  ASSERT_TRUE(office.Hold()->Agrees());
+  // The import is still the newest entry, so the undo gives back the 99 that it replaced.
+  engine::Journal(*office.book).UndoNewest();
+  EXPECT_EQ(office.Get(101, Day(2003, 1, 31), 1), 99);
+  EXPECT_EQ(office.Get(205, Day(2003, 2, 28), 4), 0);
+  // No import of the file stands any more, so it is held as a replacement.
+  const auto tie_out = office.Hold();
+  EXPECT_EQ(tie_out->Files()[0].entry, 0);
+  EXPECT_THAT(Office::Told(*tie_out), ElementsAre("101 2003-01-31 1: 15, stands 99, file 0",
+                                                  "205 2003-02-28 4: 3, stands 0, file 0"));
+}
+
+TEST_F(TieOutTest, HoldsFilesAgainstABookThatIsOpenToRead) {
+  office.Set(101, Day(2003, 1, 31), 1, 100);
+  office.Import("north.QDX", kAdded);
+  office.Set(205, Day(2003, 2, 28), 4, 1);
+  office.OpenToRead();
+  ASSERT_TRUE(office.book->ReadOnly());
+  const auto tie_out = office.Hold();
+  ASSERT_TRUE(office.held);
+  // An addition needs the figures from before, which the journal gives to a reader as well. Account
+  // 101 agrees at 100 + 15, and account 205 should stand at 0 + 3.
+  EXPECT_THAT(Office::Told(*tie_out), ElementsAre("205 2003-02-28 4: 3, stands 1, file 0"));
+  EXPECT_EQ(office.Get(101, Day(2003, 1, 31), 1), 115);
+}
+
 TEST_F(TieOutTest, OfSeveralFilesTheLaterOneCountsAndIsNamed) {
   const std::filesystem::path north(office.folder.Path("north.QDX"));
   // Moves north.QDX an hour back so that south.QDX is the later file.
@@ -197,11 +272,17 @@
   tie_out = office.Hold();
   // Account 101 in January expects 15 from north plus 4 added by south, which is 19, and names
   // south (file 1). Account 205 is in north alone (file 0).
-  EXPECT_THAT(Office::Told(*tie_out),
+  const auto told = Office::Told(*tie_out);
+  EXPECT_THAT(told,
               ElementsAre("101 2003-01-31 1: 19, stands 20, file 1", "205 2003-02-28 4: 3, stands 1, file 0"));
+  // What should stand was not put into the book, so the same figures differ when the files are held again.
+  tie_out = office.Hold();
+  EXPECT_EQ(Office::Told(*tie_out), told);
 }
 
 TEST_F(TieOutTest, TellsWhatCouldNotBeRead) {
+  // A figure that the Hold could lose where it ends early.
+  office.Set(101, Day(2003, 1, 31), 1, 15);
   office.folder.Write("north.QDX", "no exchange file");
   // Answers OK to the message box shown for the file that cannot be read.
   office.platform.boxes.Answer({kOk});
@@ -307,5 +388,30 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(TieOutProperties, TellTheSameOfAFileWhenItIsHeldAgain) {
+  const auto ok = rc::check("hold a file twice, imported or not", [&] {
+    const Integer math = *rc::gen::elementOf(std::vector<Integer>{kReplaced, kAdded, kSubtracted});
+    Office office(*rc::gen::elementOf(std::vector<Integer>{kDayLevel, kWeekLevel, kPeriodLevel}));
+    office.Write("a.QDX", RandomValues(), Day(2003, 1, 1), Day(2003, 1, 1) + *rc::gen::inRange(90, 200));
+    const int before = *rc::gen::inRange(0, 8);
+    for (int count = 0; count < before; ++count) {
+      const Change change = RandomChange();
+      office.Set(change.account, change.date, change.field, change.value);
+    }
+    // Without an import the file is held by the math of the request, and many figures may differ.
+    const bool imported = *rc::gen::arbitrary<bool>();
+    if (imported) office.Import("a.QDX", math);
+    const Change change = RandomChange();
+    office.Set(change.account, change.date, change.field, change.value);
+    auto tie_out = office.Hold("*.QDX", math);
+    RC_ASSERT(office.held);
+    const auto told = Office::Told(*tie_out);
+    tie_out = office.Hold("*.QDX", math);
+    RC_ASSERT(office.held);
+    RC_ASSERT(Office::Told(*tie_out) == told);
+  });
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace tallybook::application
